The MessageDlg tests leave parts of its contract open. The test for owner, text and flags sets a caption but does not look at the one that arrives, and it ignores the owner of its third box. The flags it compares are icon values alone, so button sets, default buttons and modality could get lost unnoticed. The return value is tried only with Cancel and 0. Please cover a caption with an umlaut, combined flags, and the answers OK, Yes, No, Abort, Retry and Ignore as well. Callers act on these answers, so a wrong one matters. MessageDlg itself stays as it is.

MessageDlg promises four things about the box it shows: the owner, the text and the flags arrive as given, and the caption is the application's title. It also promises to return the id of the button that closed the box. The fixture already records all four values in shown and supplies the button through answer, so the tests have everything they need to hold MessageDlg to that promise. They simply do not use all of it yet.

PassesOwnerTextAndFlagsUnchanged shows the gap most clearly. It sets a caption at the start, yet it checks only owners, texts and flags afterwards. For the third box it checks the text and the flags but not the owner, although that box is the one that combines a real owner with an empty text. A MessageDlg that dropped the owner when the text is empty would pass this test today.

The flags are the second weak point. The expected values in that test are MB_ICONQUESTION, MB_ICONWARNING and MB_ICONERROR, which are 0x20, 0x30 and 0x10. They all sit in the icon bits. Suppose MessageDlg masked its argument with 0xFF: each of these values would still arrive intact. With MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 the value is 0x134, and the same mask would turn it into 0x34. The user would then find Yes preselected where the caller wanted No, so I want a test that compares such a combination whole.

The return value has a similar problem. ReturnsTheButtonThatClosedTheBox sets answer to IDCANCEL and then to 0, and expects each of them back. It never looks at the recorded box either, so the MB_OKCANCEL it passes is not compared with anything. If MessageDlg reduced the result to OK, Cancel or failure, an answer of IDYES, which is 6, would come back wrong and this test would not notice. I turn the test into a table of button sets and pressed buttons. It keeps the two present cases and adds IDOK, IDYES, IDNO, IDABORT, IDRETRY and IDIGNORE. For the pair MB_YESNOCANCEL and IDYES, the seam returns 6, MessageDlg has to return 6, and the recorded flags have to be MB_YESNOCANCEL.

To compare a box completely I add a small helper to the fixture, ExpectLastBox, which takes the four expected values and compares them with the newest record. I considered a defaulted equality operator on TShownBox and a single EXPECT_EQ on the whole struct. That would be shorter, but GoogleTest has no printer for the struct, so a failure would show raw bytes instead of the field that differs. Separate expectations name the field. The helper first asserts that shown is not empty, because calling back() on an empty vector is undefined behaviour, and an empty vector is exactly what a MessageDlg that bypasses the seam would leave behind.

For the caption I change the input of the existing test instead of writing another one. The preceding test ends with L"Anderer Titel", which is plain ASCII, and ASCII survives almost any way of widening a string. With "Prüfung" as the title, the recorded caption has to be L"Prüfung". The second box in the same test already expects an umlaut in its text to arrive correctly, so the caption now has to meet the same standard. MessageDlg probably hands both strings to the ANSI form of ShowMessageBox, which converts its texts before it calls the seam, so this expectation should hold for the program as it stands.

In loops a bare failure would not say which entry caused it. I therefore put a SCOPED_TRACE in each loop, with the pressed button in one and the flags value in the other. After each loop I compare shown.size() with the number of entries. This makes sure that each call shows one box, because a second box with identical values would otherwise hide behind the check of the newest one.

The combinations cover different groups of bits: button sets, icons, the second and third default button, task modality and MB_SETFOREGROUND. The last one matters because it lies above the low 16 bits: MB_RETRYCANCEL | MB_TASKMODAL | MB_SETFOREGROUND is 0x12005, and a conversion to a 16-bit type would leave 0x2005. I do not try every possible combination, since one value per group is enough to expose a mask or a truncation.

No present check gets weaker. The expectations on the text and flags of the third box move into ExpectLastBox, which compares the same values and adds the owner and the caption. The answer 0 for a box that could not be shown remains a case of its own in the table. The header needs nothing new: std::size is available through the string and vector headers, and the seam override works as before.

@@ -38,6 +38,18 @@
             return answer;
         }};
     std::string savedCaption;
+
+    // Compares all four fields of the newest box. Each field has its own check, so a failure names
+    // the one that differs.
+    void ExpectLastBox(HWND owner, const std::wstring& text, const std::wstring& caption,
+                       UINT flags) const {
+        ASSERT_FALSE(shown.empty()) << "no box reached the seam";
+        const TShownBox& last = shown.back();
+        EXPECT_EQ(last.Owner, owner);
+        EXPECT_EQ(last.Text, text);
+        EXPECT_EQ(last.Caption, caption);
+        EXPECT_EQ(last.Flags, flags);
+    }
 };
 
 TEST_F(MessageDlgTest, UsesTheApplicationTitleAsCaption) {
@@ -52,7 +64,8 @@
 }
 
 TEST_F(MessageDlgTest, PassesOwnerTextAndFlagsUnchanged) {
-    SetMessageBoxCaption("Tessaro");
+    // The umlaut shows that the caption is converted as the text is.
+    SetMessageBoxCaption("Prüfung");
     const HWND owner = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x5150));
     const std::string text = "Der aktuelle Vorgang wird abgebrochen...\rBitte haben Sie etwas "
                              "Geduld und versuchen Sie es in ein paar Sekunden erneut";
@@ -67,20 +80,57 @@
     EXPECT_EQ(shown[0].Text, std::wstring(text.begin(), text.end()))
         << "a lone carriage return stays";
     EXPECT_EQ(shown[0].Flags, static_cast<UINT>(MB_ICONQUESTION));
+    EXPECT_EQ(shown[0].Caption, L"Prüfung");
     EXPECT_EQ(shown[1].Owner, nullptr);
     EXPECT_EQ(shown[1].Text, L"\"C:\\x.doc\" ist keine unterstützte Textdatei!")
         << "the ANSI text in Unicode, as the ANSI message box shows it";
     EXPECT_EQ(shown[1].Flags, static_cast<UINT>(MB_ICONWARNING));
-    EXPECT_EQ(shown[2].Text, L"");
-    EXPECT_EQ(shown[2].Flags, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(shown[1].Caption, L"Prüfung");
+    ExpectLastBox(owner, L"", L"Prüfung", MB_ICONERROR);
 }
 
 TEST_F(MessageDlgTest, ReturnsTheButtonThatClosedTheBox) {
     // Whatever the seam returns comes back unchanged, including 0.
-    answer = IDCANCEL;
-    EXPECT_EQ(MessageDlg(nullptr, "?", MB_OKCANCEL), IDCANCEL);
-    answer = 0; // the box could not be shown
-    EXPECT_EQ(MessageDlg(nullptr, "?", MB_OK), 0);
+    struct TCase {
+        UINT Buttons;
+        int Pressed;
+    };
+    const TCase cases[] = {
+        {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNOCANCEL, IDYES},
+        {MB_YESNOCANCEL, IDNO},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE, IDRETRY},
+        {MB_ABORTRETRYIGNORE, IDIGNORE},
+        {MB_OK, 0}, // the box could not be shown
+    };
+    SetMessageBoxCaption("Rückfrage");
+    for (const TCase& each : cases) {
+        SCOPED_TRACE(each.Pressed);
+        answer = each.Pressed;
+        EXPECT_EQ(MessageDlg(nullptr, "?", each.Buttons), each.Pressed);
+        ExpectLastBox(nullptr, L"?", L"Rückfrage", each.Buttons);
+    }
+    EXPECT_EQ(shown.size(), std::size(cases)) << "one box per call";
+}
+
+TEST_F(MessageDlgTest, PassesCombinedFlagsWhole) {
+    SetMessageBoxCaption("Rückfrage");
+    const HWND owner = reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x5150));
+    // Buttons, icon, default button and modality each have their own bits in the flags.
+    const UINT combinations[] = {
+        MB_YESNOCANCEL | MB_ICONQUESTION,
+        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
+        MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON3,
+        MB_RETRYCANCEL | MB_TASKMODAL | MB_SETFOREGROUND,
+    };
+    for (const UINT flags : combinations) {
+        SCOPED_TRACE(flags);
+        MessageDlg(owner, "Fortfahren?", flags);
+        ExpectLastBox(owner, L"Fortfahren?", L"Rückfrage", flags);
+    }
+    EXPECT_EQ(shown.size(), std::size(combinations)) << "one box per call";
 }
 
 } // namespace
